Adding a session always generates a random session ID, even when the request brings its own or its tab already exists. Numbering a new terminal rebuilds the same text for each tab, and restoring a peer's terminals walks all tabs again for each terminal. Opening and restoring sessions should avoid this repeated work, while tab keys, order, session IDs and selection follow the same rules as today.

In add(), sessionId comes from args.sessionId.value_or(...), and the argument of value_or is evaluated before the call. QUuid::createUuid() and its conversion to text therefore run even when args.sessionId holds a value. They also run when existing points at an open tab, where neither append() call is reached and the ID goes unused. In the terminal branch, the loop over tabs_ evaluates args.id + QLatin1Char('_') inside its body, so it builds the same temporary string once per tab. In restoreTerminalSessions(), std::none_of scans tabs_ for each ID, and tabs_ grows as the loop appends. Restoring 40 distinct terminals into an empty window costs 0 + 1 + ... + 39 = 780 key comparisons.

For the session ID, I turn sessionId into a small lambda that is called only where a tab is made. It returns args.sessionId when that is set and generates a UUID otherwise. A plain conditional in place of value_or would fix the case where the request brings an ID, but it would still generate one for a peer whose tab is already open. The lambda captures args by reference, which is safe because it is called before add() reaches another suspension point. The terminal prefix becomes a local string, used both for counting and for the new key.

For the restore, I collect the open keys once in a QSet<QString> and look each terminal up there. Parsing the terminal numbers out of the keys into a set of integers would avoid some hashing, but it would tie the check to how a key splits at "_". Comparing whole keys keeps exactly the current test. A permanent index beside tabs_ would have to be maintained wherever tabs change, which is too much for a list that is probably short. For a handful of tabs, the set gains little and may even cost slightly more than a scan; its benefit is that the work grows linearly. An empty terminalIds returns before the set is built, so that call stays as cheap as it is now.

The one trap is an ID that appears twice in terminalIds. Today the second occurrence finds the tab that the first one appended, so each new key has to go into the set as well. With tabs "123_1" and "123_2", peer "123" and IDs 2, 3, 3, the present lines skip 2, append "123_3" and skip the second 3. The new lines do the same, and "123_3" ends up selected in both. In add(), with "123_1" and "1234_1" open, a new terminal for "123" gets number 2 and key "123_2" before and after, because the prefix still includes the "_".

Tests should pin down results, not timings: the repeated-ID restore above, a restore where every terminal is already open and the selection stays put, and the "123" against "1234" numbering. They should also check that a supplied session ID reaches the tab unchanged, and that a request without one gets a non-empty ID.

@@ -8,6 +8,7 @@
  */
 #include "desktop/session/pending_session_tabs.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -51,19 +52,22 @@
       if (alive.expired()) co_return;
     }
   }
-  // A session that comes with an ID keeps it; otherwise it gets a fresh UUID.
-  const QString sessionId =
-      args.sessionId.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  // A session that comes with an ID keeps it; otherwise it gets a fresh UUID, made only when a new
+  // tab needs one.
+  const auto sessionId = [&args] {
+    return args.sessionId ? *args.sessionId : QUuid::createUuid().toString(QUuid::WithoutBraces);
+  };
   if (kind_ == WindowType::Terminal) {
     int number = 1;
     // The number is one more than the peer's tabs: with "123_1" open, peer "123" gets "123_2". The
     // "_" in the prefix keeps "1234_1" from counting for it.
-    for (const auto& tab : tabs_) number += tab.key.startsWith(args.id + QLatin1Char('_')) ? 1 : 0;
-    append({args.id + QLatin1Char('_') + QString::number(number), sessionId, 0});
+    const QString prefix = args.id + QLatin1Char('_');
+    for (const auto& tab : tabs_) number += tab.key.startsWith(prefix) ? 1 : 0;
+    append({prefix + QString::number(number), sessionId(), 0});
   } else {
     const auto existing = std::find_if(tabs_.begin(), tabs_.end(), [&](const Tab& t) { return t.key == args.id; });
     if (existing == tabs_.end()) {
-      append({args.id, sessionId, args.display.value_or(0)});
+      append({args.id, sessionId(), args.display.value_or(0)});
     } else if (kind_ == WindowType::PortForward) {
       debug_print(QStringLiteral("port forward ") + args.id + QStringLiteral(" exists"));
     } else {
@@ -139,13 +143,19 @@
 }
 
 void PendingSessionTabs::restoreTerminalSessions(const QString& peerId, const std::vector<int>& terminalIds) {
+  if (terminalIds.empty()) return;
+  // Gathered once, so that each terminal costs one lookup instead of a walk over the tabs.
+  QSet<QString> openKeys;
+  openKeys.reserve(static_cast<qsizetype>(tabs_.size() + terminalIds.size()));
+  for (const auto& tab : tabs_) openKeys.insert(tab.key);
+  const QString prefix = peerId + QLatin1Char('_');
   for (int id : terminalIds) {
-    const QString key = peerId + QLatin1Char('_') + QString::number(id);
-    // Terminals already open are skipped, so repeating a restore adds no second tab. The last one
-    // added ends up selected.
-    if (std::none_of(tabs_.begin(), tabs_.end(), [&](const Tab& t) { return t.key == key; })) {
-      append({key, QUuid::createUuid().toString(QUuid::WithoutBraces), 0});
-    }
+    const QString key = prefix + QString::number(id);
+    // Terminals already open are skipped, so repeating a restore adds no second tab, nor does an ID
+    // listed twice. The last one added ends up selected.
+    if (openKeys.contains(key)) continue;
+    openKeys.insert(key);
+    append({key, QUuid::createUuid().toString(QUuid::WithoutBraces), 0});
   }
 }
 
